The content twin tests prepare their files with utimensat, mkfifo, chown and chmod, but ignore whether those calls succeed. When mkfifo fails in the test that replaces a file by a FIFO, the file is simply gone, no twins are found, and the test passes without having met a FIFO. Other failed calls surface only later as puzzling row differences. A failed preparation step should fail its test and state which call failed, on which path and for what reason, including when the step runs inside the forked child. What the tests check about the search stays as it is.

Three tests here change the file system through plain system calls and discard the result. The date test calls utimensat on b/x, the replacement test calls mkfifo from beforeContentRead, and the test with the unreadable file uses mkfifo, chown and several chmod calls. Each of these returns -1 and sets errno on failure, and at present nobody looks at either.

The worst case is the replacement test. Its callback removes the other file with fs::remove and then calls mkfifo on the same path. Suppose mkfifo fails for b/y because the file system refuses FIFOs. Then b/y no longer exists, a/x has no partner, the outcome is NothingFound, and the only CHILD_CHECK is satisfied. The test passes although no FIFO was ever there. With a check on the call, the same run returns a text that starts with "mkfifo", followed by the path of b/y and the strerror text, and the parent fails on it.

The unreadable-file test has a similar hole. It writes equal bytes to a/x, b/x and c/x and puts a FIFO at d/x. If that mkfifo fails, d/x is merely absent, which probably gives the same rows as a FIFO that was correctly left out. A failed chown is just as quiet: c/x stays with root and gets mode 0600, so the ordinary user still cannot read it, but it is not the other user's file that the test wants. A failed chmod on a folder would more likely show up as missing rows, which point at the search instead of at the preparation.

The date test does fail when utimensat fails, but with the wrong message. Both files hold bytes(50) and were written moments apart, so their dates may count as equal, and the comparison with the empty Rows would then report two unexpected twins. A reader would look for a fault in the date rule. Asserting on the call first stops the test at the true cause.

I want one small helper that turns a call's result into a text: empty when the result is 0, otherwise the call, the path and the reason. An ASSERT_EQ with strerror streamed after it would do for the two places in the test process itself, but not for the callback. That runs in a forked child, whose body reports to the parent only through the string it returns, so a gtest failure recorded there would not fail the parent. A text serves both sides: the parent compares it with "", and the child hands it to CHILD_CHECK. BecomeUser in ChildRun.h already reports its errors in this form.

errno needs some care. The helper copies it before it builds any string, and I keep each path in a named std::string, so that no path is constructed between the system call and that copy. In the callback I use unlink in place of fs::remove, because a removal that fails then goes through the same helper instead of throwing on a reading thread. mkfifo is tried only when unlink succeeded; otherwise its "File exists" would hide the real reason.

The callback might also never run. The text in the replacement test therefore starts out saying that no file was replaced, and only a successful mkfifo leaves it empty. I check it before the outcome, since the message "a FIFO became a twin" would be misleading if there was no FIFO. The child reads the text after run() has returned, when the reading threads have probably finished; the callback already refers to locals of the test, so it relies on that today.

When every call works, nothing about the searches differs: the FIFOs keep modes 0644 and 0666, c/x keeps its owner and mode 0600, and the same six folders get 0755, with the parent of root now first. The order of those chmod calls does not matter, because they all happen before the child starts. The existing outcome check stays too, so the tests become stricter only about their own preparation.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -34,6 +36,15 @@
 std::string changedAt(std::string s, std::size_t at) {
   s[at] = static_cast<char>(s[at] ^ 0x20);
   return s;
+}
+
+// What went wrong in a system call that prepares a test: empty when it worked (`result` is 0),
+// else the call, its path and the reason. A text, so that a child's body can return it. Give
+// `target` as a named string: building one after the call could change errno.
+std::string callError(int result, const char* call, const std::string& target) {
+  const int error = errno;
+  if (result == 0) return {};
+  return std::string(call) + " " + target + ": " + std::strerror(error);
 }
 
 class ContentTwinsTest : public ::testing::Test {
@@ -193,7 +204,8 @@
   write("a/x", bytes(50));
   write("b/x", bytes(50));
   const timespec old[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
-  utimensat(AT_FDCWD, path("b/x").c_str(), old, 0);
+  const std::string older = path("b/x");
+  ASSERT_EQ(callError(utimensat(AT_FDCWD, older.c_str(), old, 0), "utimensat", older), "");
   settings.twinsCheckDate = true;
   EXPECT_EQ(shown(run()), Rows{});
   settings.twinsCheckDate = false;
@@ -243,16 +255,21 @@
   settings.twinsAnyName = true;
   settings.searchThreads = 1;  // one reader: the other file is opened after the first is read
   std::once_flag replaced;
+  // Why there is no FIFO; empty once it is in place. Without one the search would find no
+  // twins either, and the test would show nothing.
+  std::string notReplaced = "no file was replaced by a FIFO";
   request.beforeContentRead = [&](std::string_view name) {
     const std::string other = path(name == "x" ? "b/y" : "a/x");
     std::call_once(replaced, [&] {
-      fs::remove(other);
-      ::mkfifo(other.c_str(), 0644);
+      notReplaced = callError(::unlink(other.c_str()), "unlink", other);
+      if (notReplaced.empty())
+        notReplaced = callError(::mkfifo(other.c_str(), 0644), "mkfifo", other);
     });
   };
   EXPECT_CHILD_PASSES(
       [&]() -> std::string {
         const auto result = run();
+        CHILD_CHECK(notReplaced.empty(), notReplaced);
         CHILD_CHECK(result.outcome == TwinOutcome::NothingFound, "a FIFO became a twin");
         return {};
       },
@@ -265,12 +282,17 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs root to hand files to other users";
   for (const char* p : {"a/x", "b/x", "c/x"}) write(p, bytes(100));
   fs::create_directories(path("d"));
-  ::mkfifo(path("d/x").c_str(), 0666);
-  ::chown(path("c/x").c_str(), childrun::kOther, childrun::kOther);
-  ::chmod(path("c/x").c_str(), 0600);
-  ::chmod(root.c_str(), 0755);
-  ::chmod(fs::path(root).parent_path().c_str(), 0755);
-  for (const char* d : {"a", "b", "c", "d"}) ::chmod(path(d).c_str(), 0755);
+  const std::string fifo = path("d/x");
+  const std::string foreign = path("c/x");
+  ASSERT_EQ(callError(::mkfifo(fifo.c_str(), 0666), "mkfifo", fifo), "");
+  ASSERT_EQ(callError(::chown(foreign.c_str(), childrun::kOther, childrun::kOther), "chown",
+                      foreign),
+            "");
+  ASSERT_EQ(callError(::chmod(foreign.c_str(), 0600), "chmod", foreign), "");
+  // The searching user must reach every folder down to the files.
+  for (const std::string& folder : {fs::path(root).parent_path().string(), root, path("a"),
+                                    path("b"), path("c"), path("d")})
+    ASSERT_EQ(callError(::chmod(folder.c_str(), 0755), "chmod", folder), "");
   settings.twinsAnyName = true;
   EXPECT_CHILD_PASSES(
       [&]() -> std::string {
